The view's notifications cope with handlers that add or remove listeners, but not with handlers that go further. Today a change listener that deletes the view leaves the pass reading freed memory. A listener that registers again on each destroying notice keeps the destructor running forever. Removing a listener whose captured objects unregister others can crash. A mouse enter or leave handler that clears itself destroys the function being executed. Please make these cases safe. Once the destroying notice has begun, AddChangeListener should register nothing and return a negative handle.

The view calls foreign code in four situations that matter here: the change pass, the destroying pass, the mouse enter and leave handlers, and, less obviously, the destruction of a removed listener's captured objects. In each of them that code can call back into the view or end its life. The present lines already anticipate some of this, since the change pass walks a snapshot of ids and calls a copy of the handler. What is missing is protection for the view itself, for the mouse handlers and for the list during an erase.

I start with the change pass. NotifyChangeListeners collects the ids first and then looks each one up in FListeners before calling it. The lookup handles a listener that has gone, but it assumes that FListeners still exists. If a handler deletes the view, for example by closing a window that owns it, the next iteration searches a vector whose memory has been freed.

Take three listeners with ids 1, 2 and 3, where the first one deletes the view when it is called with destroying set to false. The destructor tells the listeners with destroying set to true and empties the list. Control then returns to the loop, which takes id 2 and calls std::find_if on the dead FListeners. That is undefined behaviour. With the new lines the loop sees that the view has gone and returns before it touches any member.

For the detection I use a QPointer to the view as a local variable. Qt clears it when the widget is destroyed, and because it lives on the stack it can still be read afterwards. A flag in the view would die together with the view, and a pointer from the view to a stack flag would need a new member in the class declaration, which I want to leave alone. QPointer belongs to a library that the code already uses, so one include is enough.

The position of the check matters. I put it at the top of the loop body and not directly after the call, because the handler copy is destroyed at the end of each iteration. If that copy holds the last reference to some object, the object's destructor may be what deletes the view. A check at the top covers that case as well as a deletion inside the handler. Returning early loses no notice, since the destroying pass has already told the listeners that were still registered.

The destroying pass has a different weakness. Its loop runs until FListeners is empty, and AddChangeListener appends without condition. A handler that registers itself again whenever it is called therefore refills the list as fast as the loop drains it. If the listener with id 1 does this, it comes back as id 2, is told, comes back as id 3, and the destructor never finishes.

AddChangeListener should refuse as soon as FDestroyNotified is set. That flag is set before the loop starts, so during the pass the list can only shrink. The refusal also covers a registration that arrives after the pass, between a descendant's destructor and the base one. Such a listener would never be told that the view goes, because a second call to NotifyDestroying returns at once.

For the refused case I return -1. The handle type already defines a negative value as no registration, and RemoveChangeListener returns immediately for a handle below zero, so a caller that stores the result and passes it back later does no harm. One thing does change for callers: a new listener added from inside a destroying handler is told in the same pass today, and from now on it is turned away. I considered telling newcomers once and then stopping, but the view cannot distinguish a genuine newcomer from a handler that registers again.

RemoveChangeListener has the least visible problem. It calls erase on the vector directly, and erase shifts the later unique_ptr elements down by move assignment. That assignment destroys the removed listener, and with it everything its handler captured, while the shift is still in progress. If a captured object unregisters another listener in its destructor, the nested call works on a list that is half moved.

Ids 1, 2 and 3 serve here too. Suppose listener 1 is removed and an object captured by its handler unregisters listener 3 in its destructor. When that destructor runs, listener 2 has normally moved to the first slot and the second slot holds a null pointer. The nested search compares the first slot, goes on to the second and dereferences null. With the new lines the listener is first moved out and the vector is closed up, so the nested call finds the list 2, 3 and removes 3 normally.

NotifyDestroying already takes its listener out before the call, for a related reason, so I make that step a small helper and use it in both functions. The removed listener becomes a local in RemoveChangeListener and is destroyed when the function ends, after the last use of the view's members. The lookup by id is needed in two functions as well, so it becomes a helper too. Both are templates, because TListener is private to the class and a free function cannot name it.

The mouse handlers are public std::function members that are called in place. A handler that sets OnMouseEnter to an empty function destroys its own closure while it is still running, and any later use of a captured variable then reads freed memory. Deleting the view from the handler has the same effect. The change pass already avoids this by calling a copy, so I give enterEvent and leaveEvent the same protection through a function that takes the handler by value. The price is one copy of a std::function for each event, which is negligible at the rate at which the mouse enters and leaves a widget.

There is a limit to what the base class can guarantee. The single-image view and the thumbnail view both call NotifyChangeListeners from their own code. If they go on to use their members after that call, a handler that deletes the view is still dangerous there, and that has to be checked separately. The same goes for the code in Qt that delivers the mouse events, so deleteLater probably remains the better habit for handlers. The safety added here concerns the view's own passes and handlers.

Tests should pin down each case by its outcome. A listener that deletes the view should see the others told once with destroying set to true and never with false afterwards, preferably under an address sanitizer. A listener that registers again on the destroying notice should receive a negative handle, and the destructor should return. Removing the first of three listeners, with a capture that unregisters the third, should leave ChangeListenerCount at 1. An enter handler that clears OnMouseEnter and then reads a captured value should read it correctly, and a second enter event should call nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shared state of a display control: frame style, resolution, background, change
  * listeners and calls posted from other threads. Listeners sit in one list under rising ids, and
- * both notification passes allow for handlers that edit that list while it is being walked. A
+ * both notification passes allow for handlers that edit that list while it is being walked. The
+ * change pass also ends when a handler deletes the view, a view that is going takes no new
+ * listeners, and the mouse handlers may clear or replace themselves while they run. A
  * posted call travels through Qt's event queue and runs inside event(), on the thread the view
  * belongs to.
  */
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -25,6 +28,29 @@
 TPxView::~TPxView() { NotifyDestroying(); }
 
 namespace {
+// Runs a mouse handler of the view. The handler is taken by value, so that the function being
+// executed outlives a handler that clears or replaces its own property, or deletes the view.
+void RunNotifyEvent(TNotifyEvent handler, void* sender) {
+    if (handler) handler(sender);
+}
+
+// The position of the listener with this id, or end() when it is not registered. A template,
+// because the element type is private to the view.
+template <typename TList>
+auto FindListener(TList& listeners, TPxChangeListenerHandle id) {
+    return std::find_if(listeners.begin(), listeners.end(),
+                        [id](const auto& l) { return l->Id == id; });
+}
+
+// Takes the listener at this position out of the list and hands it to the caller. Its handler is
+// thus destroyed only after the list is whole again, never in the middle of the erase.
+template <typename TList>
+typename TList::value_type TakeListener(TList& listeners, typename TList::iterator position) {
+    typename TList::value_type taken = std::move(*position);
+    listeners.erase(position);
+    return taken;
+}
+
 // A call posted from another thread. The type is registered, so that it
 // cannot collide with another library's own event type.
 class TPostedCall : public QEvent {
@@ -58,12 +84,13 @@
 void TPxView::NotifyDestroying() {
     if (FDestroyNotified) return;
     FDestroyNotified = true;
-    // Each listener is told once and removed; a handler may unregister others.
+    // Each listener is told once and removed; a handler may unregister others. The list can only
+    // shrink here, because AddChangeListener refuses once FDestroyNotified is set, so the loop
+    // ends even if a handler tries to register again.
     while (!FListeners.empty()) {
         // Taking the listener out of the list before the call keeps its handler alive even if that
         // handler unregisters itself.
-        std::unique_ptr<TListener> first = std::move(FListeners.front());
-        FListeners.erase(FListeners.begin());
+        const std::unique_ptr<TListener> first = TakeListener(FListeners, FListeners.begin());
         if (first->Handler) first->Handler(this, true);
     }
 }
@@ -111,6 +138,10 @@
 }
 
 TPxChangeListenerHandle TPxView::AddChangeListener(TPxChangeListenerProc handler) {
+    // A view that is going takes nobody new: a handler that registers again on every destroying
+    // notice would keep that pass running forever, and after the pass nobody would tell the
+    // newcomer. A negative handle means no registration, and RemoveChangeListener ignores it.
+    if (FDestroyNotified) return -1;
     // Ids are not reused, so a stale handle can't remove a later listener.
     FListeners.push_back(std::make_unique<TListener>(TListener{FNextListenerId++, std::move(handler)}));
     return FListeners.back()->Id;
@@ -118,37 +149,46 @@
 
 void TPxView::RemoveChangeListener(TPxChangeListenerHandle handle) {
     if (handle < 0) return;
-    auto it = std::find_if(FListeners.begin(), FListeners.end(),
-                           [handle](const std::unique_ptr<TListener>& l) { return l->Id == handle; });
-    if (it != FListeners.end()) FListeners.erase(it);
+    const auto it = FindListener(FListeners, handle);
+    if (it == FListeners.end()) return;
+    // The handler is destroyed when this function ends, after the last use of the list: objects it
+    // captured may unregister further listeners, or delete the view, in their destructors.
+    const std::unique_ptr<TListener> removed = TakeListener(FListeners, it);
 }
 
 void TPxView::NotifyChangeListeners() {
     // A handler may add or remove listeners: walk a snapshot of the handles.
     std::vector<intptr_t> handles;
     for (const auto& l : FListeners) handles.push_back(l->Id);
+    // A handler may also delete the view, and the list with it. Qt clears this pointer then, and
+    // as a local it can still be read.
+    const QPointer<TPxView> self(this);
     for (intptr_t h : handles) {
+        // Checked before any member is touched. The check stands here and not after the call,
+        // because destroying the handler's copy may delete the view as well. The remaining
+        // listeners have had their destroying notice by now.
+        if (self.isNull()) return;
         // Looked up again by id, since an earlier handler may have removed this listener; one
         // added during the pass waits for the next.
-        auto it = std::find_if(FListeners.begin(), FListeners.end(),
-                               [h](const std::unique_ptr<TListener>& l) { return l->Id == h; });
-        if (it != FListeners.end() && (*it)->Handler) {
-            // Called through a copy, because a handler that removes its own listener would
-            // otherwise destroy the function being executed.
-            TPxChangeListenerProc handler = (*it)->Handler;
-            handler(this, false);
-        }
+        const auto it = FindListener(FListeners, h);
+        if (it == FListeners.end() || !(*it)->Handler) continue;
+        // Called through a copy, because a handler that removes its own listener, or deletes the
+        // view, would otherwise destroy the function being executed.
+        const TPxChangeListenerProc handler = (*it)->Handler;
+        handler(this, false);
     }
 }
 
 void TPxView::enterEvent(QEnterEvent* event) {
     QAbstractScrollArea::enterEvent(event);
-    if (OnMouseEnter) OnMouseEnter(this);
+    // Comes last, because the handler may delete the view.
+    RunNotifyEvent(OnMouseEnter, this);
 }
 
 void TPxView::leaveEvent(QEvent* event) {
     QAbstractScrollArea::leaveEvent(event);
-    if (OnMouseLeave) OnMouseLeave(this);
+    // Comes last, as in enterEvent.
+    RunNotifyEvent(OnMouseLeave, this);
 }
 
 } // namespace sx
